In `rollini set`, the rule for when a message shows both the typed text and the stored number is written out twice, once for refusals and once for the report of changes. State it once, so the two cannot drift apart. The output must stay the same.

An assignment typed with a unit or decimal places can be stored as a number that differs from its text, so `set` shows both. The condition for this is that the assignment is not a note and that either `a.typed.unit != unitnone` or `a.typed.places != 0`. It is written in full in two loops: the conversion loop keeps it in a local `converted` for the refusal text, and the report loop repeats the expression inline. Only the first has a comment giving the reason. If a later change to the rule reaches just one of them, a refusal and a report would treat the same operand differently.

I move the condition into one small function, `showsboth`, next to `assignment`, since it depends only on that struct's members. Hoisting the local `converted` would not work, because it is set per assignment in one loop and needed in another. Storing the answer as another member of `assignment` would add state that has to be kept in step with `typed`. I also drop the name `converted`, because the comment on `value` already says "once converted" for any value that has been through `convertvalue`, including a plain number with no unit.

The two messages keep their own wording, because their order differs: a refusal puts the typed text first and the number in brackets, while the report puts the number first. Folding the string building together as well would need a parameter for the order and save very little. The note check stays in the condition, so a note is still excluded explicitly.

For `punchtime=15ms` the unit is `unitms`, so the condition is true: the text prepared for a refusal is `punchtime 15ms (15000 us)`, and the report line, when the value changes, ends in `15000 us (15ms)`. For `punchtime=15000` there is no unit and no decimal place, so neither message gets the extra brackets. Both results are the same under the present lines and the new ones. A test should pin down a value with a unit and one without, each in an accepted change and in a refusal, plus a note given by name, whose text is not repeated in the report.

@@ -29,6 +29,12 @@
   int64_t value;  // a note's, or once converted
   typedvalue typed;
 };
+
+// Whether messages show both the text of a and its number: with a unit or decimal places typed,
+// the number stored may differ from the text. A note is never shown so.
+bool showsboth(const assignment &a) {
+  return !a.isnote && (a.typed.unit != unitnone || a.typed.places != 0);
+}
 
 // The word brings its own leading space, so it can be put straight after a number; a plain value
 // gets an empty string.
@@ -171,11 +177,9 @@
       if (!rounded.empty()) {
         warnings += "set: warning: " + f.key + " " + rounded + "\n";
       }
-      // With a unit or decimal places typed, the number stored may differ from the text, so
-      // messages show it in brackets after what was typed.
-      bool converted = !a.isnote && (a.typed.unit != unitnone || a.typed.places != 0);
+      // A refusal is about what was typed, so the number comes after it in brackets.
       std::string as = f.key + " " + a.text +
-                       (converted ? " (" + shown(f, a.value) + ")" : std::string());
+                       (showsboth(a) ? " (" + shown(f, a.value) + ")" : std::string());
       std::string fault;
       // The editor's range is tested first; unheld is asked only about a value within it.
       if (!editoraccepts(*f.field, a.value)) {
@@ -208,7 +212,8 @@
     report += std::string(path) + ": " + f.key + " " +
               (before == a.value ? shown(f, a.value) + ", unchanged"
                                  : shown(f, before, false) + " -> " + shown(f, a.value));
-    if (!a.isnote && (a.typed.unit != unitnone || a.typed.places != 0)) {
+    // The report is about what is stored, so here the text comes second.
+    if (showsboth(a)) {
       report += " (" + a.text + ")";
     }
     report += "\n";
